Registering a resource and cancelling a task both answer with success even when the store has not carried out the request. A registration that the store turns down still returns the resource as registered, and a cancel that changes nothing reports success with a status of waiting or running. The client then believes the job is settled when it is not. Both calls should report an error when the requested state was not reached. Registering an already registered resource and cancelling a task that has ended should still succeed, and a task that was cancelled should be reported as failed.

Two handlers give the success envelope without knowing that the store did what was asked. In `postResources`, `markRegistered` returns a bool, but the call discards it and goes straight on to `succeed` with the resource id, object and size. In `cancelTask`, the handler reads the task again at the end and reports whatever status it finds, or the status from its first lookup if the second read gives nothing. Neither path can answer that the request failed.

The cancel case misleads more. `KSServiceStore::cancelTask` fails a waiting or running task and returns false when the task had ended, and a store that refuses the write probably returns false as well. Suppose a task has status 0 and the store refuses the update. The second read gives 0 again, and the client receives success with status 0. It takes the job as cancelled, although a worker may still claim it. With the new lines the same input gives a 500 saying "cannot cancel the task", and the client can send the cancel again.

There is also a smaller fault on the path where the cancel works. If the task is cancelled but the second read returns none, the fallback is `task->status`, which was read before the cancel, so a cancelled task can be reported as 0 or 1. The store's contract says that a successful cancel fails the task, so the second read isn't needed there. The branch that logs the cancellation can answer with `KSTaskStatus::failed`, which is -1, and return after notifying the waiting polls. That is the value a successful second read should give today.

Once that branch returns, the remaining code handles only a cancel that did nothing. I can't refuse every such case, because cancelling an ended task is legitimate: the task may finish between the lookup and the cancel, and the client should then learn that it is done. So I keep the second read, fall back to the first lookup as now, and check whether that task has ended. Status 2 or -1 still succeeds with that status, while 0 or 1 is refused. If the record has vanished and the first lookup saw the task waiting, the answer is also a 500, since nothing confirms that it was cancelled.

For registration, the simple fix would be to refuse whenever `markRegistered` returns false. The store's interface doesn't say whether false can also mean that the resource was registered already, and a client that repeats a registration after losing the reply must not get an error for that. So on false I read the resource again. If `registered` is true, the handler goes on to the same success reply. If the resource exists but is unregistered, it answers 500 with "cannot register the resource".

If the second read finds no resource, I answer 404 with "unknown resource", the same text the handler already uses just above. The upload can disappear between the two calls, because cancelling its task or signing the account out drops the record. A store that can't read at all looks the same through an empty optional, but the refusal just above already treats an empty lookup that way, so I accept it here too.

`getTask` already holds the test for an ended task in a local lambda, `ended`, that compares the status with done and failed. Cancelling needs the same test, and a second copy could drift from the first, so I move it into the unnamed namespace as `hasEnded` and use it in both handlers. The hold in `getTask` keeps its condition and its waiting predicate, so polls behave as before.

Tests should use a store whose writes can be made to fail. A refused cancel of a waiting task should give 500, a cancel of a done task should succeed with 2, and a successful cancel should report -1 even when a later read returns none. For registration, false with `registered` unset should give 500, false with it set should succeed, and false with the record gone should give 404. An ordinary registration should return the same three fields as today.

@@ -68,6 +68,12 @@
     if (query == std::string::npos)
         return {};
     return QUrlQuery(text(req.target.substr(query + 1))).queryItemValue(QStringLiteral("api_token"), QUrl::FullyDecoded);
+}
+
+// Whether the task is done or failed: no worker and no cancel changes it now.
+bool hasEnded(const KSServiceStore::Task &task)
+{
+    return task.status == KSTaskStatus::done || task.status == KSTaskStatus::failed;
 }
 
 // A route of the API followed by one path segment, captured.
@@ -210,7 +216,19 @@
         refuse(res, 404, QStringLiteral("unknown resource"));
         return;
     }
-    m_context.store->markRegistered(resource->id);
+    if (!m_context.store->markRegistered(resource->id)) {
+        // A registration sent again is no error; an upload that went since
+        // it was looked up, or that the store would not mark, is.
+        const auto latest = m_context.store->resource(resource->id);
+        if (!latest) {
+            refuse(res, 404, QStringLiteral("unknown resource"));
+            return;
+        }
+        if (!latest->registered) {
+            refuse(res, 500, QStringLiteral("cannot register the resource"));
+            return;
+        }
+    }
     succeed(res, {{QStringLiteral("resource_id"), resource->id},
                   {QStringLiteral("object"), resource->objectKey},
                   {QStringLiteral("size"), double(resource->size)}});
@@ -264,15 +282,12 @@
         refuse(res, 404, QStringLiteral("unknown task"));
         return;
     }
-    const auto ended = [](const KSServiceStore::Task &t) {
-        return t.status == KSTaskStatus::done || t.status == KSTaskStatus::failed;
-    };
-    if (!ended(*task) && m_context.taskSignal && m_context.pollHoldMs > 0) {
+    if (!hasEnded(*task) && m_context.taskSignal && m_context.pollHoldMs > 0) {
         m_context.taskSignal->waitFor(
             [&] {
                 if (auto latest = m_context.store->task(taskId))
                     task = std::move(latest);
-                return ended(*task);
+                return hasEnded(*task);
             },
             std::chrono::milliseconds(m_context.pollHoldMs));
     }
@@ -328,9 +343,19 @@
         KSServiceLog::I(QStringLiteral("task %1 cancelled; %2 upload(s) deleted").arg(taskId).arg(dropped.objects.size()));
         if (m_context.taskSignal)
             m_context.taskSignal->notify();
-    }
-    const auto now = m_context.store->task(taskId);
-    succeed(res, {{QStringLiteral("task_id"), taskId}, {QStringLiteral("status"), now ? now->status : task->status}});
+        // A cancelled task is a failed one, whether or not it can be read again.
+        succeed(res, {{QStringLiteral("task_id"), taskId}, {QStringLiteral("status"), KSTaskStatus::failed}});
+        return;
+    }
+    // Nothing was cancelled: either the task had ended, and its end is the
+    // answer, or the store refused and the task may still run.
+    const auto latest = m_context.store->task(taskId);
+    const KSServiceStore::Task &known = latest ? *latest : *task;
+    if (!hasEnded(known)) {
+        refuse(res, 500, QStringLiteral("cannot cancel the task"));
+        return;
+    }
+    succeed(res, {{QStringLiteral("task_id"), taskId}, {QStringLiteral("status"), known.status}});
 }
 
 QByteArray KSServiceApi::maskSignature(const QByteArray &key, const QString &maskName, qint64 expires)
